Loading, saving and refreshing an antenna correction set handle a plain refusal well, but not a failure that arrives another way. A disk read error can pass for the end of the file, so a set may load without its last blocks. If the reader throws in the opening blocks, or the save throws, the exception escapes and can leave a half-changed module block. A refresh whose data source throws loses the list it was refilling. Loads and saves should return false in these cases, with the set emptied or the module block restored. An interrupted refresh should still throw, but keep that list's previous blocks.

The class already has a clear idea of what failure means. A refused load calls `ResetSet` and returns false, and a failed save copies the saved module block back into `module_`. The trouble is that these steps run only when the failure arrives as a return value, or as an exception inside the block loop of `ReadSet`. A stream error or an exception elsewhere gets past them.

The quietest case is in `FileReader::Read`, which returns whatever `std::fread` returns. `fread` gives 0 both at the end of the file and when the device reports an error, and it takes `std::ferror` or `std::feof` to tell the two apart. `ReadBlock` takes an empty read where a block should begin as `BlockRead::Eof`, and `ReadSet` accepts that as a clean end once `at` has reached the size recorded at `module_ + 8`.

Take a file whose recorded size is 1000 and which has a further block after byte 1000. If the read at that point fails with an I/O error, `fread` returns 0, `ReadBlock` reports `Eof`, the test `1000 >= 1000` holds and the loop breaks as if the file were complete. The later block is lost without a sign. With the new reader, the same call sees a count of 0 and a set error flag and throws. The handler in `ReadSet` then resets the set and returns false.

I make the reader throw only when nothing was read, not on every short count. A short count above 0 is already handled: a block cut short is unreadable, whatever cut it. An end marker is the exception, because it is shorter than the head that `ReadBlock` asks for. If the marker arrives and the error comes just after it, the set is whole, and refusing it would be wrong. Returning the partial count lets `ReadBlock` make that distinction as it does today.

The alternative is to check `ferror` once in the function that opens the file, after `ReadSet` returns. That is shorter, but it would refuse the end-marker case, and it would need its own `ResetSet` because the blocks would already be in the lists. Another alternative is a new error value in `BlockRead`, but `ByteReader::Read` returns only a count, so the reader has no way to pass such a value on without a change to the interface. An exception fits, since `ReadSet` already treats one as a refusal.

That only works if every read is inside the `try`. Today the module block and the first identification block are read before it. A reader that throws on the very first read sends its exception to the caller, although the set is at least empty. A reader that delivers a good module block and then throws is worse: `std::memcpy(module_, b, kModuleSize)` has already run, so the set keeps the module block of the failed input beside an empty identification block. I therefore move both checks inside the `try`, in the same order and with the same conditions. `takeIdent` and `at` stay above it, because declaring them reads nothing. The word range of 2 to 99 and the requirement for `kIdentId` do not change.

`WriteSetFile` has the matching gap. It saves the module block, and it restores it only if the combined `if` is false. Should `WriteFileReplacing` or the path conversion throw, control leaves before the restore. `BuildSetImage` has probably changed `module_` by then, which is the reason for the restore in the first place. A catch around the `if` sends that case through the same `memcpy` and the same `return false`.

I considered rethrowing from `WriteSetFile` after the restore. The function already has a result that means the set could not be saved, and `ReadSet` turns exceptions into false, so I prefer the two to agree. A caller will notice the difference: it now gets false where an exception used to come out. Any caller that relies on catching an exception from a save still has to be checked, though a caller that tests the result needs nothing new.

`RefreshBlocks` is different because it returns void. It clears a list and then refills it from the data source, whose get operations a derived class may override. Suppose the k-factor list holds three blocks and the source returns one block and then throws at index 1. At present the list is left with that single block and the three old ones are gone. With the new lines the old blocks are swapped into `former` first and swapped back in the handler, so the list has its three blocks again. The exception is rethrown, because swallowing it would leave the caller believing that the refresh succeeded.

I keep the list empty while it is being refilled, instead of filling a separate vector and swapping it in at the end. The second form looks tidier, but a source whose get operation reads the set's own lists would then see the old blocks during the refresh, and its result would differ from today's. Swapping gives the source the same empty list that `clear` gives it now. The guarantee is per list: kinds refilled earlier in the same call keep their new blocks, and later kinds are not reached. Blocks that `PutInto` refuses are still skipped.

Tests can pin this down with small doubles. A `ByteReader` that serves a valid module block and throws on the next call should make `ReadSet` return false and leave `ModuleBlock()` equal to that of a fresh set. A derived set whose get operation throws should make `WriteSetFile` return false with the module block unchanged byte for byte. The same kind of source should make `RefreshBlocks` throw while `Blocks(kind)` still equals its earlier content.

The stream error is harder to provoke, because it needs a regular file that opens and then fails to read, so I would leave that path to review unless a fault-injecting file system is at hand. Ordinary files take the same route as before: at a true end `ferror` is 0, the count is returned, and the comparison with the recorded size decides.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "correction/file_commit.h"
 #include "serialization/file.h"
@@ -68,11 +69,18 @@
 }
 
 // Adapts a stdio stream to ByteReader without owning it; a short count from fread is what
-// ReadBlock takes as the data running out.
+// ReadBlock takes as the data running out. When a read error leaves nothing to return, Read throws,
+// so that a failing disk cannot pass for the end of the file.
 class FileReader : public ByteReader {
 public:
     explicit FileReader(std::FILE* f) : f_(f) {}
-    size_t Read(uint8_t* dst, size_t n) override { return std::fread(dst, 1, n, f_); }
+    size_t Read(uint8_t* dst, size_t n) override {
+        const size_t got = std::fread(dst, 1, n, f_);
+        // A count above 0 is returned even when an error cut it short: a block cut short is refused
+        // anyway, and an end marker that arrived whole still ends the set.
+        if (got == 0 && std::ferror(f_)) throw std::runtime_error("Error reading correction set file");
+        return got;
+    }
 
 private:
     std::FILE* f_;
@@ -248,14 +256,6 @@
     // read overwrites it.
     auto buf = std::make_unique<uint8_t[]>(kSlotSize);
     uint8_t* b = buf.get();
-    // The module block is taken only if it is complete, its checksum holds and its first word lies
-    // in 2 to 99.
-    if (in.Read(b, kModuleSize) != kModuleSize || !ChecksumHolds(b, kModuleSize) || GetU16(b) < 2 ||
-        GetU16(b) > 99) {
-        ResetSet();
-        return false;
-    }
-    std::memcpy(module_, b, kModuleSize);
 
     // The identification block is held at its own size: a shorter one leaves the rest zero,
     // a longer one is cut, and its length word says what is held.
@@ -267,14 +267,23 @@
     // at counts the bytes consumed so far, starting after the module block, and is compared with
     // the total size that the module block records.
     size_t at = kModuleSize;
-    // The identification block must come directly after the module block.
-    if (ReadBlock(in, b, at) != BlockRead::Block || GetU16(b) != kIdentId) {
-        ResetSet();
-        return false;
-    }
-    takeIdent(GetU16(b + 2));
-
+    // Every read is made inside the try, so a reader that throws is a refusal from the first byte on.
     try {
+        // The module block is taken only if it is complete, its checksum holds and its first word
+        // lies in 2 to 99.
+        if (in.Read(b, kModuleSize) != kModuleSize || !ChecksumHolds(b, kModuleSize) || GetU16(b) < 2 ||
+            GetU16(b) > 99) {
+            ResetSet();
+            return false;
+        }
+        std::memcpy(module_, b, kModuleSize);
+        // The identification block must come directly after the module block.
+        if (ReadBlock(in, b, at) != BlockRead::Block || GetU16(b) != kIdentId) {
+            ResetSet();
+            return false;
+        }
+        takeIdent(GetU16(b + 2));
+
         for (;;) {
             // A file is read whole or refused: a block cut short or damaged refuses it, and
             // so does an end before the end block short of the size the module block records
@@ -285,6 +294,7 @@
             // accepted and data ending at 800 is refused. BuildSetImage counts the 4-byte end
             // block in the total, so a written file missing only its end block is 4 bytes short
             // and refused.
+            // FileReader throws on a read error, so Eof from a file is the real end of its data.
             if (got == BlockRead::Eof && at >= GetU32(module_ + 8)) break;
             if (got != BlockRead::Block) {
                 ResetSet();
@@ -309,7 +319,8 @@
             }
         }
     } catch (...) {
-        // A data source that refuses a block by exception fails the read like a refused put.
+        // A reader that throws, or a data source that refuses a block by exception, fails the read
+        // like a refused put.
         ResetSet();
         return false;
     }
@@ -366,25 +377,38 @@
     uint8_t module[kModuleSize];
     std::memcpy(module, module_, kModuleSize);
     std::vector<uint8_t> image;
-    // The module block saved above is restored when either the build or the write fails.
-    if (BuildSetImage(path, image) && WriteFileReplacing(text::utf16ToUtf8(path), image.data(), image.size()))
-        return true;
+    // The module block saved above is restored when either the build or the write fails, whether
+    // it returns false or throws.
+    try {
+        if (BuildSetImage(path, image) && WriteFileReplacing(text::utf16ToUtf8(path), image.data(), image.size()))
+            return true;
+    } catch (...) {
+        // Fails the save like a refused block, as an exception in ReadSet fails the read.
+    }
     std::memcpy(module_, module, kModuleSize);
     return false;
 }
 
 // Each selected list is emptied and then refilled from GetSourceBlock, index by index; blocks that
-// PutInto refuses are skipped without ending the loop.
+// PutInto refuses are skipped without ending the loop. When the source throws, the list being
+// refilled gets its former blocks back and the exception goes on to the caller.
 void AntennaCorrectionSetFile::RefreshBlocks(uint32_t mask) {
     auto buf = std::make_unique<uint8_t[]>(kSlotSize);
     for (BlockKind kind : {BlockKind::KFactor, BlockKind::OmniPhase, BlockKind::Azimuth}) {
         // uint32_t(kind) is used as the bit tested in mask.
         if (!(mask & uint32_t(kind))) continue;
         std::vector<Block>& list = List(kind);
-        list.clear();
+        // The swap empties the list and keeps its blocks until the refill is complete.
+        std::vector<Block> former;
+        former.swap(list);
         const size_t slot = kind == BlockKind::Azimuth ? kAzimuthSlotSize : kSlotSize;
-        for (uint32_t i = 0; GetSourceBlock(kind, i, buf.get(), kSlotSize); ++i)
-            PutInto(list, std::span<const uint8_t>(buf.get(), kSlotSize), slot);
+        try {
+            for (uint32_t i = 0; GetSourceBlock(kind, i, buf.get(), kSlotSize); ++i)
+                PutInto(list, std::span<const uint8_t>(buf.get(), kSlotSize), slot);
+        } catch (...) {
+            list.swap(former);
+            throw;
+        }
     }
 }
 
